The voice list handles Chinese voices unevenly. Mandarin should come first, yet a voice coded "zh-cmn" is shown as 普通话 but ranks only with the other Chinese voices. A Chinese code in capitals sorts among the foreign languages. Wu, Gan, Xiang, Jin, Hui, Literary Chinese and the Eastern, Northern, Central and Pu-Xian Min languages have no Chinese name.

Please give these languages Chinese names and a place in the Chinese group. A Chinese language code should be named and ranked the same with or without a leading "zh-", in any letter case. Plain "zh" and regional codes such as "zh-tw" stay 中文.

The order of the panel depends on rank, which compares the voice's language exactly as the engine spells it. It returns 0 only for the exact string "cmn", 1 for a variant of one of the five prefixes in kChinese, and 2 for everything else. shownName works differently: it lowers the language first and then searches the table. So a voice can be named as Mandarin and still not be ranked as Mandarin.

The clearest case is "zh-cmn". The table names it 普通话, the same as "cmn", but rank sees a variant of "zh" and returns 1. Take an engine list of "zh-yue", "en", "zh-cmn". The ranks are 1, 2 and 1, and because the sort is stable, the result is "zh-yue", "zh-cmn", "en", so Cantonese leads. The header promises Mandarin first, so that a fresh start reads Chinese, and this order breaks that promise. With "zh-cmn" at rank 0, the same list becomes "zh-cmn", "zh-yue", "en".

Letter case causes a similar mismatch. "CMN" is named 普通话 because shownName lowers it, but rank matches neither "cmn" nor any prefix and returns 2, so the voice lands among the foreign languages. The comment above rank even records this difference. I see no reason to keep it, since language codes do not depend on case.

The third gap is coverage. kChinese and the table know Mandarin, Cantonese, Hakka and Southern Min, plus the general "zh". A voice with the language "wuu" and the engine name "Chinese_(Wu)" is shown as "Chinese (Wu)" and ranks 2. With the code "zh-wuu" it loses its last part, matches "zh" and is shown as 中文, so panelOrder drops it if another voice named 中文 comes earlier. I do not know which of these languages a given engine version offers, but the header already expects newer versions to add voices.

I could patch each symptom separately: a second comparison for "zh-cmn" in rank, a toLower call there, and two table rows for every further language. That keeps two spellings of each code in the table and leaves naming and ranking free to drift apart again. Instead, I want one helper, canonicalCode, that both functions call. It lowers the code and removes a leading "zh-" when what follows is the code of a Chinese language or a variant of it. The table then needs one row per language, and the four rows "zh-cmn", "zh-yue", "zh-hak" and "zh-nan" become redundant, because those codes reach the rows "cmn", "yue", "hak" and "nan" with the same names.

The prefix must not be removed blindly. "zh-tw" is a region, and stripping it would leave "tw", which is not Chinese at all. So canonicalCode strips only when isChineseLanguage accepts the remainder, and "zh-tw" passes through unchanged, falls back to "zh" and remains 中文. For the same reason "zh" does not belong in the list inside isChineseLanguage; rank tests it separately, so "zh" and "zh-tw" keep rank 1. An empty language does not start with "zh-", so it comes back empty and still falls through to the engine's readable name.

One longer form changes its name as a result. "zh-cmn-latn-pinyin" currently falls back to the row for "zh-cmn" and is shown as 普通话. It becomes "cmn-latn-pinyin", which has its own row, and is shown as 普通话（拉丁字母按拼音读）. I consider that correct, since the code without the prefix already gets this name, and it prevents the pinyin voice from displacing the ordinary Mandarin one. Its rank stays 1, because only Mandarin itself gets 0.

I leave the removal of duplicates alone. The header says that the first voice is kept when shown names repeat, so if "zh-cmn" precedes "cmn", the "zh-cmn" voice is still the one listed. What changes is that it now ranks 0, and the comment above panelOrder has to say so. The file's opening comment and the comments on the table also need to describe the form in which codes are looked up.

Callers need no changes, because no signature changes. The speech panel uses the shown name as the item text and engineName as the item's data, so a different label does not alter which voice an item refers to. If a saved choice exists, it probably rests on engineName too, but that is worth checking.

A test should pin the order "zh-cmn", "zh-yue", "en" for the list above, and check that "CMN" also comes first. For names, it should check that "wuu" and "zh-wuu" both give 吴语, that "zh-yue" still gives 粤语 and "zh-tw" still gives 中文, and that "zh-cmn-latn-pinyin" gets the pinyin name. A voice with the language "wuu" placed after "en" in the engine's list should come out before it.

@@ -1,6 +1,7 @@
 /*
  * Names, orders and paces espeak-ng voices for the speech panel. shownName looks up the voice's
- * lower-cased language in a fixed table of Chinese names. It drops the last hyphenated part until
+ * language, in lower case and without a "zh-" in front of a Chinese language's code, in a fixed
+ * table of Chinese names. It drops the last hyphenated part until
  * one matches, and otherwise uses the engine name with underscores turned into blanks. panelOrder
  * keeps only the first voice for each shown name, then sorts them stably by rank: Mandarin first,
  * other Chinese codes next, the rest in engine order. wordsPerMinute maps the panel's 0 to 10
@@ -30,33 +31,56 @@
     return language == base || language.startsWith(base + u'-');
 }
 
-// Sort key for panelOrder: 0 only for the exact code "cmn", 1 for any variant of a Chinese code
-// ("cmn-latn-pinyin", "zh-yue", "hak"), 2 for everything else. The match is case-sensitive, unlike
-// shownName's lookup, which lowers the code first.
+/// True for the code of one Chinese language or a variant of it, in lower case. The general
+/// "zh" is not among them: it does not say which language is meant.
+bool isChineseLanguage(const QString &code) {
+    static const QStringList kChinese = {u"cmn"_s, u"yue"_s, u"hak"_s, u"nan"_s, u"wuu"_s,
+                                         u"gan"_s, u"hsn"_s, u"cjy"_s, u"czh"_s, u"cdo"_s,
+                                         u"mnp"_s, u"czo"_s, u"cpx"_s, u"lzh"_s};
+    return std::any_of(kChinese.cbegin(), kChinese.cend(),
+                       [&code](const QString &base) { return isVariantOf(code, base); });
+}
+
+/// The form of a code that voices are named and ranked by: in lower case, and without a "zh-"
+/// in front of a Chinese language, so "zh-yue" becomes "yue" while "zh-tw" stays as it is.
+QString canonicalCode(const QString &language) {
+    const QString code = language.toLower();
+    if (!code.startsWith(u"zh-"_s)) return code;
+    const QString rest = code.sliced(3);
+    return isChineseLanguage(rest) ? rest : code;
+}
+
+// Sort key for panelOrder: 0 only for Mandarin itself ("cmn" or "zh-cmn"), 1 for any other
+// Chinese code ("cmn-latn-pinyin", "zh-yue", "hak", "zh"), 2 for everything else. Letter case
+// does not matter, as in shownName's lookup.
 int rank(const QString &language) {
-    if (language == u"cmn"_s) return 0;
-    static const QStringList kChinese = {u"cmn"_s, u"yue"_s, u"zh"_s, u"hak"_s, u"nan"_s};
-    for (const QString &prefix : kChinese) {
-        if (isVariantOf(language, prefix)) return 1;
-    }
-    return 2;
-}
-
-/// The languages of espeak-ng's voices, by their codes in lower case, named in Chinese; where
-/// the engine has several voices of one language, the variant that tells them apart.
+    const QString code = canonicalCode(language);
+    if (code == u"cmn"_s) return 0;
+    return isVariantOf(code, u"zh"_s) || isChineseLanguage(code) ? 1 : 2;
+}
+
+/// The languages of espeak-ng's voices and the other Chinese languages, by their codes in lower
+/// case, named in Chinese; where the engine has several voices of one language, the variant
+/// that tells them apart.
 const QHash<QString, QString> &chineseNames() {
-    // Keys must be lower case because shownName lowers the language before each lookup; the table
-    // is built once, on the first call.
+    // Keys must have the form that canonicalCode returns, because shownName looks that up: lower
+    // case, and "yue" rather than "zh-yue". The table is built once, on the first call.
     static const QHash<QString, QString> kNames = {
         {u"cmn"_s, u"普通话"_s},
         {u"cmn-latn-pinyin"_s, u"普通话（拉丁字母按拼音读）"_s},
-        {u"zh-cmn"_s, u"普通话"_s},
         {u"yue"_s, u"粤语"_s},
-        {u"zh-yue"_s, u"粤语"_s},
         {u"hak"_s, u"客家话"_s},
-        {u"zh-hak"_s, u"客家话"_s},
         {u"nan"_s, u"闽南语"_s},
-        {u"zh-nan"_s, u"闽南语"_s},
+        {u"wuu"_s, u"吴语"_s},
+        {u"gan"_s, u"赣语"_s},
+        {u"hsn"_s, u"湘语"_s},
+        {u"cjy"_s, u"晋语"_s},
+        {u"czh"_s, u"徽语"_s},
+        {u"cdo"_s, u"闽东语"_s},
+        {u"mnp"_s, u"闽北语"_s},
+        {u"czo"_s, u"闽中语"_s},
+        {u"cpx"_s, u"莆仙语"_s},
+        {u"lzh"_s, u"文言"_s},
         {u"zh"_s, u"中文"_s},
         {u"en"_s, u"英语"_s},
         {u"en-029"_s, u"英语（加勒比）"_s},
@@ -194,7 +218,7 @@
 
 // Duplicates are dropped before sorting, so the voice kept for a repeated shown name is the first
 // in the engine's list. If "zh-cmn" came before "cmn", both named "普通话", the "zh-cmn" voice is
-// kept, and it ranks 1, not 0.
+// kept, and it ranks 0, just as "cmn" would.
 QList<Voice> panelOrder(const QList<Voice> &voices) {
     QList<Voice> ordered;
     QSet<QString> seen;
@@ -214,7 +238,7 @@
 
 QString shownName(const Voice &voice) {
     // The language itself, or the nearest one it is a variant of: "zh-tw" is named as "zh".
-    QString language = voice.language.toLower();
+    QString language = canonicalCode(voice.language);
     while (!language.isEmpty()) {
         const auto found = chineseNames().constFind(language);
         if (found != chineseNames().constEnd()) return *found;
